The level 0 run tests do not pin down how segments are accounted for along the way, or what happens once a run is over. The segment numbers published with the foods and with the steps go unchecked, so a wrong intermediate value could pass as long as the end total is right. Please check those numbers against the foods eaten and levels climbed in both runs. The tests should also show that a finished run ends no earlier than planned and stays finished, and that a crashed character stays where it is, with no further events.

The collecting run looks at its two climbed steps through stepClimbed[0].second.first and stepClimbed[1].second.first, which are the height levels 1 and 2. Each entry also carries a second number, the segments per leg after paying for the step, and the checks around those lines do not read it. The segment count is compared only with planned - 10 near the end. The crash run has the same gap for food: it requires three foodEaten entries but does not look at the segments published with them.

An end total can hide a wrong value on the way. Suppose the character eats 12 foods and then climbs to level 1 at a cost of 5 segments. The step should publish 7. If it published 8 while the leg chain itself was correct, the present checks would still pass, because the height is 1 and the final count is unaffected. With the accounting check, the expected value is 12 - 1 * 5 = 7, so a published 8 fails and the message names the frame.

I put the accounting in one helper, ExpectSegmentsAddUp, since both runs need the same rule. The expected number after a food is the foods eaten so far minus the current height times BoneSegmentPerBlock. For a step it is the foods eaten before it minus the height it reached times the same cost. The alternative is a literal list of numbers per event, but that would copy the level text into the test and would have to be rewritten whenever the planner takes another route. Reading the cost from the loaded parameters also ties the check to the tuning data that the planner already uses.

The order of events within a frame needs care, because foods and steps are recorded in separate lists that share only a frame number. The player handles contacts from one physics step in the creation order of the colliders, and the road with its steps is built before the objects on it. A step therefore comes before a food met in the same frame. That is why the helper applies steps with a frame less than or equal to the food's frame, and why it counts for a step only the foods with a strictly smaller frame.

In the crash run the helper expects the published values 1, 2 and 3 for the three foods. I also require that no step was climbed there. With at most three segments, a step costing five could not be paid for and would crash the character before the bystander does. The existing check that the hit is published with 3 segments agrees with this.

The finish has two gaps of its own. The lines near the end show that the character has stopped at or beyond 89 * 1.6f, but they do not relate the level end to the planned finish frame, and they do not look any further. I compare levelEnded[0] with FinishFrame(), truncated to a whole frame. This is a safe lower bound, because the manager announces the end 0.05 seconds after the level is complete. Then I run another 120 frames and expect one level end, one load, the same z and the same segment count.

The harness gives the manager streams that never fire for going on or reloading, so no second load should replace the player during those frames. I still assert the load count before using the player pointer again, since a reload would make that pointer unsafe. The extra frames run after the existing error-log check, so that check keeps covering the same stretch as now.

The crash run stops at LeaveFrame(27), just after the bystander of row 26, so it cannot tell whether a crashed character reacts to anything later. I give this its own test instead of lengthening the existing one, which keeps the crash-frame details separate from the aftermath. The new test takes the same lane, remembers z after the crash and runs until 30 frames past the planned finish. KeepTo sends no Up event, so the finger also stays down the whole time.

After that wait, the test should pin down one crash, one bystander hit, three foods, no level end and an unchanged z, along with three bone_get sounds and one bone_broken. A second crash, a late meal or a character that creeps forward would each fail a specific line. I compare only z, because forward travel is what must stop, and the thrown leg and body pieces are of no interest here.

@@ -7,6 +7,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,27 @@
     testkit::LevelRows rows = testkit::LevelRows::Read("Levels/Texts/Level0.txt");
     testkit::InputPlanner planner{rows, *parameters};
 };
+
+// Checks the segments published with each food and step: one gained per food, BoneSegmentPerBlock
+// paid per level climbed. A step met in the same frame as a food is paid for first (see Player.h).
+void ExpectSegmentsAddUp(const testkit::RunEvents& events, const Game::GameParameter& parameters) {
+    const int cost = parameters.BoneSegmentPerBlock;
+    int eaten = 0;
+    int height = 0;
+    std::size_t climbed = 0;
+    for (const auto& food : events.foodEaten) {
+        while (climbed < events.stepClimbed.size() && events.stepClimbed[climbed].first <= food.first)
+            height = events.stepClimbed[climbed++].second.first;
+        ++eaten;
+        EXPECT_EQ(food.second, eaten - height * cost) << "food eaten in frame " << food.first;
+    }
+    for (const auto& step : events.stepClimbed) {
+        const auto before = std::count_if(events.foodEaten.begin(), events.foodEaten.end(),
+                                          [&step](const auto& food) { return food.first < step.first; });
+        EXPECT_EQ(step.second.second, static_cast<int>(before) - step.second.first * cost)
+            << "step climbed in frame " << step.first;
+    }
+}
 
 TEST(Level0Run, CollectingFoodReachesTheFinish) {
     Level0 level;
@@ -43,13 +66,23 @@
     ASSERT_EQ(events.stepClimbed.size(), 2u);
     EXPECT_EQ(events.stepClimbed[0].second.first, 1);
     EXPECT_EQ(events.stepClimbed[1].second.first, 2);
+    ExpectSegmentsAddUp(events, *level.parameters);
     EXPECT_EQ(game.sound->Count(Game::Sound::Se::bone_broken), 2);
     const Game::Player* player = game.CurrentPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->characterSpline->SegmentCount(), planned - 10);
     EXPECT_FALSE(player->IsMoving());
     EXPECT_GE(player->GetTransform().Position().z, 89 * 1.6f);
+    EXPECT_GE(events.levelEnded[0], static_cast<std::uint64_t>(level.planner.FinishFrame()));
     EXPECT_EQ(capture.CountOf(eng::LogLevel::Error), 0);
+
+    // The end is announced once, and the character stays there while no next level is asked for.
+    const float finishZ = player->GetTransform().Position().z;
+    game.RunTo(game.Frame() + 120);
+    ASSERT_EQ(events.loads, 1);
+    EXPECT_EQ(events.levelEnded.size(), 1u);
+    EXPECT_FLOAT_EQ(player->GetTransform().Position().z, finishZ);
+    EXPECT_EQ(player->characterSpline->SegmentCount(), planned - 10);
 }
 
 TEST(Level0Run, RunningIntoABystanderWithoutEnoughSegmentsCrashes) {
@@ -61,6 +94,8 @@
     const testkit::RunEvents& events = game.Events();
     ASSERT_EQ(events.crashed.size(), 1u);
     ASSERT_EQ(events.foodEaten.size(), 3u);
+    EXPECT_TRUE(events.stepClimbed.empty());
+    ExpectSegmentsAddUp(events, *level.parameters);
     // The hit is published with the three segments it could not pay for, in the crash frame.
     ASSERT_EQ(events.bystanderHit.size(), 1u);
     EXPECT_EQ(events.bystanderHit[0].second, 3);
@@ -72,4 +107,27 @@
     EXPECT_EQ(capture.CountOf(eng::LogLevel::Error), 0);
 }
 
+TEST(Level0Run, NothingMoreHappensToACrashedCharacter) {
+    Level0 level;
+    testkit::GameHarness game({1080, 1920}, false, level.planner.KeepTo(-0.8f));
+    game.RunTo(static_cast<std::uint64_t>(level.planner.LeaveFrame(27)));
+    const testkit::RunEvents& events = game.Events();
+    ASSERT_EQ(events.crashed.size(), 1u);
+    const Game::Player* player = game.CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    const float crashZ = player->GetTransform().Position().z;
+
+    // On past the planned finish, with the finger still down.
+    game.RunTo(static_cast<std::uint64_t>(level.planner.FinishFrame()) + 30);
+    ASSERT_EQ(events.loads, 1);
+    EXPECT_TRUE(player->IsCrashed());
+    EXPECT_FLOAT_EQ(player->GetTransform().Position().z, crashZ);
+    EXPECT_EQ(events.crashed.size(), 1u);
+    EXPECT_EQ(events.bystanderHit.size(), 1u);
+    EXPECT_EQ(events.foodEaten.size(), 3u);
+    EXPECT_TRUE(events.levelEnded.empty());
+    EXPECT_EQ(game.sound->Count(Game::Sound::Se::bone_get), 3);
+    EXPECT_EQ(game.sound->Count(Game::Sound::Se::bone_broken), 1);
+}
+
 } // namespace
